The popularity reward dialog draws its connecting lines without checking that there are portraits for them to connect. With nobody in the grid, or with no second, the long line still appears. With a second but no head, the short line still appears. Each of these two horizontal lines should be visible only when portraits stand at both of its ends, so that the tree does not point at empty places.

Build draws two horizontal lines to turn the portraits into a tree. The short one, HLINE_ID at x = 135, leads to the second's portrait at x = 165. It is created in the branch that places the second, so it depends on the second alone, and nothing there asks whether a head was placed. The long one, LONG_HLINE_ID at x = 250, leads from the second towards the grid and is created unconditionally after the page count is computed. Neither line takes account of both its ends, and that is the whole cause.

The facts needed are already at hand once the loop is over: bHead, bSecond and nGrid. The short line needs bHead and bSecond, and the long line needs bSecond and a positive nGrid. I move the creation of the short line out of the loop, next to the long one, because its visibility then does not depend on the head coming before the second in m_ShownIds. It also puts the rule for both lines in one place.

I could skip creating a line that has nothing to join, but I prefer to create the sprites under the same conditions as today and call SetVisible on them. Code that looks up LONG_HLINE_ID then still finds its sprite at the same position, and HLINE_ID still exists exactly when there is a second. A hidden sprite is neither drawn nor hit, so the visible result is the same. I check the pointer that NewSprite3 returns before using it, since the picture might not load. I also leave the decision out of SetPage: who holds the posts does not change with the page, and every page of a non-empty grid has at least one portrait.

Take a head and a second with no one else. nGrid is 0, m_nPages is 1, and today the long line is visible at x = 250 and leads to an empty grid. With the new condition it is hidden, while the short line stays visible. Now take a second and three grid persons but no head. Today the short line is visible at x = 135 with nobody on its left. Afterwards it is hidden, and the long line stays visible because nGrid is 3. With a head and grid persons but no second, the short line is absent before and after, and the long line changes from visible to hidden because it would start at an empty place.

A full tree looks as it does now. The upright line keeps its own creation call, and since it joins the grid's two rows rather than the second to the grid, I leave it alone. A test should build the dialog for the three incomplete groups and for a complete one, then check IsHidden on the sprites for HLINE_ID and LONG_HLINE_ID. It should also pin that LONG_HLINE_ID still exists when the grid is empty.

@@ -154,8 +154,6 @@
             bSecond = true;
             m_FixedIds.push_back(nId);
             AddPerson(*p, CPt2i(165, REWARD_ROW_TOP), 0);
-            NewSprite3("images\\wrld\\dlgPopularityReward_icon_Hline.bmp", HLINE_ID, HLINE_ID, 1, 1, 135,
-                       REWARD_LINE_Y, SHOWN_LAYER, true);
         } else {
             // Slots fill three to a row: slot 4 is column 1 of row 1, at x = 280 + 85 = 365 and y
             // = 50 + 110 = 160.
@@ -167,8 +165,18 @@
     // Rounds up to whole pages. At least one is kept even with an empty grid, because SetPage
     // clamps to m_nPages - 1, which must not fall below 0.
     m_nPages = std::max(1, (nGrid + PER_PAGE - 1) / PER_PAGE);
-    NewSprite3("images\\wrld\\dlgPopularityReward_icon_LongHline.bmp", LONG_HLINE_ID, LONG_HLINE_ID, 1, 1, 250,
-               REWARD_LINE_Y, SHOWN_LAYER, true);
+    // Any of the posts may be vacant. A horizontal line is shown only when portraits stand at both of its
+    // ends, so that it never leads to an empty place: the short one joins the head and his second, the long
+    // one the second and the grid. Who stands where is the same on every page, so this is settled here and
+    // not in SetPage.
+    if (bSecond) {
+        CDDSprite* pShortLine = NewSprite3("images\\wrld\\dlgPopularityReward_icon_Hline.bmp", HLINE_ID, HLINE_ID,
+                                           1, 1, 135, REWARD_LINE_Y, SHOWN_LAYER, true);
+        if (pShortLine) pShortLine->SetVisible(bHead);
+    }
+    CDDSprite* pLongLine = NewSprite3("images\\wrld\\dlgPopularityReward_icon_LongHline.bmp", LONG_HLINE_ID,
+                                      LONG_HLINE_ID, 1, 1, 250, REWARD_LINE_Y, SHOWN_LAYER, true);
+    if (pLongLine) pLongLine->SetVisible(bSecond && nGrid > 0);
     NewSprite3("images\\wrld\\dlgPopularityReward_icon_Vline.bmp", VLINE_ID, VLINE_ID, 1, 1, 265,
                REWARD_LINE_Y + REWARD_LINE_THICKNESS, SHOWN_LAYER, true);
     NewSprite3("images\\wrld\\dlgPalace_btn_nextarrow.bmp", NEXT_ARROW_ID, NEXT_ARROW_ID, 1, 2, 520,
